Several checks on the number model pass even when the result is wrong. The read-back test accepts any number as long as nothing is thrown, and the minus-zero check accepts any negative number. The square root is tested only for a failing argument. Rounding of negative ties, the negative float limits and the rounding to double are untested, as are the append and 32-bit variants of the result text. Please make these checks compare actual values and cover those cases, so that a wrong number or text fails the suite. Program behaviour must stay as it is.

The weakest check here is the one in `WhatItWritesReadsBack`. Its name promises a round trip, but its body only wraps `Read_float` in `EXPECT_NO_THROW` and discards the number it returns. A reader that accepts the text and returns something else therefore satisfies it. That is a fault in the logic of the test, and a few neighbouring checks share it in a milder form, so I treat them together.

Take 795774720.0f as an example. It is written as "7,9577472E08". If the reader lost the exponent, it would return about 7.96, nothing would be thrown and the present check would pass. When the returned value is compared with `v`, the same fault fails at once, because 7.96 is not 795774720.

The present comment justifies the loose check by saying that eight significant digits cannot restore every float exactly. That is true in general, but it does not hold against these particular values. 0.01f, 7957.75f and 79577472.0f are written in fixed form, and their texts read back to the same float. 795774720 needs only eight significant digits, so its scientific text is exact.

The two large values need a closer look. For 7.957747e33f, rounding to eight digits moves the number by at most 5e25, while half the spacing of floats at that size is about 3.1e26. For 1e38f the error is at most 5e29 against a half spacing of about 5e30. In both cases the nearest float to the text is the original one, so exact equality is the right expectation and no tolerance is needed. I considered a relative tolerance, but it would hide small errors without gaining anything for these inputs. The comment should keep the general warning and say that these values are restored.

In the same loop I add the negatives of one fixed and one scientific value, and I run everything with both the comma and the point as separator. Outside the loop, 49.73592f shows the intended loss: it is written with two decimals as "49,74" and must read back as 49.74f. This makes clear that the round trip preserves the displayed number, not every float.

The minus-zero check has a similar hole. It looks only at `std::signbit` of what "-," gives, so a result of -1 would pass just as well as -0. The value has to be compared with zero, and the sign bit has to be read separately, because the two zeros compare equal. I also check that a lone "," gives a zero without the sign bit, since otherwise a reader that always set the bit on zero would go unnoticed.

For the 32-bit store, the only negative input in view is "-1e600", which is far beyond any limit. The exact edge matters more, so I mirror the three long decimals on the negative side: the largest float, the value just below the halfway point, and the halfway point itself. The first two must give `-FLT_MAX` and the third must raise `EOverflow`. Rounding to nearest is symmetric, so these follow from the same rule as the positive limits. I also pin the other side of the distinction that the comment draws for 1e600. 2e4932 is beyond the extended range, so `Read_float` has to fail while reading, with `EConvertError` rather than `EOverflow`.

In the checked arithmetic, the square root appears only with -1. A function that returned its argument unchanged for valid input would pass. `Square_root(2.25L)` has to be 1.5L, and the root of zero has to be accepted. I deliberately avoid an irrational root such as that of 2. The description of `To_double` mentions handing a double to sqrt, so the precision of such a root is probably not something this test should fix.

The quotient is different, because `Quotient` is declared to work in extended precision. One quarter is exact in every binary format and says nothing about precision, whereas one third differs between double and extended. Comparing with `1.0L / 3.0L` therefore catches an accidental narrowing. `To_double` joins the same group: 1e309L fits the extended type but not a double, so it must raise `EOverflow`, a NaN must raise `EInvalidOp`, and 0.1L must become the ordinary double 0.1. I put the successful results into a test of their own, because the existing test name speaks only of raising.

For rounding, 0.125f separates half up from half to even, but it does not separate half up from half away from zero. The negative tie does. -0.125f times 100 is -12.5, adding 0.5 gives -12, and its floor is -12, so the result is -0.12f, whereas rounding away from zero would give -0.13f. I also add 0.005f. As a float it is slightly less than 0.005, and the exact product with 100 is about 0.499999989. Stored in 32 bits the product becomes 0.5, so the result is 0.01f, while code that skipped the store would return 0. An `ASSERT_EQ` guards that stored product in the way the 1959.5 case already does. For the inductance, 0.0006f must go up to 0.001f, next to 0.0004f, which goes down.

The text table gains cases for behaviour that its neighbours do not settle. 0.999L carries into the integer digit and gives "1,00". 99999999 is the largest integer that stays fixed at precision 8. 1234567.89L has nine significant digits, so the last one is rounded away and a zero fills the second decimal, giving "1234567,90". A negative value in scientific form needs its sign kept, and 1e100L shows that two exponent digits are a minimum and not a fixed width.

The append forms are best checked against the same expectations instead of through a separate table. For each table entry I append to a string that already holds "= " and expect the prefix followed by the same text. This catches both a different text and an overwritten buffer. In the read-back loop, `Float_text` and `Append_float_text` are compared with the text from `FloatToStrF` for the same float, since they are declared as equivalent to it. I leave the claim about allocations alone, because testing it would need machinery that this suite has no other use for.

None of this needs a new include. The existing ones already bring in the float limits, `std::signbit`, `std::string` and the declarations of the additional functions. What the suite should pin down afterwards is concrete: the value and sign of a zero, both ends of the float range, successful arithmetic as well as failures, the direction of ties, and equality after reading a text back.

@@ -28,8 +28,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(StrToFloat(c.text, ","), c.value) << c.text;
     EXPECT_EQ(StrToFloat("4.5", "."), 4.5L);
-    // Zero and minus zero compare equal, so the kept sign has to be read from the sign bit.
-    EXPECT_TRUE(std::signbit(StrToFloat("-,", ",")));
+    // Zero and minus zero compare equal, so the kept sign has to be read from the sign bit. The bit
+    // alone would accept any negative number, so the value is compared as well.
+    const Extended minus_zero = StrToFloat("-,", ",");
+    EXPECT_EQ(minus_zero, 0.0L);
+    EXPECT_TRUE(std::signbit(minus_zero));
+    EXPECT_FALSE(std::signbit(StrToFloat(",", ",")));
 }
 
 // Only spaces around the number are skipped, so a tab fails. 2e4932 is well formed but exceeds the
@@ -64,6 +68,12 @@
     // 1e600 fits the extended type, so reading succeeds and the failure comes from the 32-bit
     // store: EOverflow, not EConvertError.
     EXPECT_THROW(Read_float("-1e600", ","), EOverflow);
+    // 2e4932 does not fit the extended type either, so here the reading itself fails.
+    EXPECT_THROW(Read_float("2e4932", ","), EConvertError);
+    // The same three limits on the negative side.
+    EXPECT_EQ(Read_float("-340282346638528859811704183484516925440", ","), -FLT_MAX);
+    EXPECT_EQ(Read_float("-340282356779733661619092651384433016832", ","), -FLT_MAX);
+    EXPECT_THROW(Read_float("-340282356779733661637539395458142568448", ","), EOverflow);
     EXPECT_EQ(Read_float("1e-39", ","), 1e-39f); // a denormal
     EXPECT_EQ(Read_float("1e-50", ","), 0.0f);
 }
@@ -72,9 +82,25 @@
 TEST(Checked_arithmetic, RaisesInsteadOfInfinityOrNaN) {
     EXPECT_THROW(Quotient(0, 0), EInvalidOp);
     EXPECT_THROW(Quotient(1, 0), EZeroDivide);
+    EXPECT_THROW(Quotient(-1, 0), EZeroDivide);
     EXPECT_THROW(Square_root(-1), EInvalidOp);
+    EXPECT_THROW(Square_root(NAN), EInvalidOp);
     EXPECT_THROW(Store_float(NAN), EInvalidOp);
+    EXPECT_THROW(Store_float(1e39L), EOverflow);
+    EXPECT_THROW(To_double(NAN), EInvalidOp);
+    // 1e309 fits the extended type but exceeds the largest double.
+    EXPECT_THROW(To_double(1e309L), EOverflow);
+}
+
+// Raising on bad input proves nothing about the results for good input.
+TEST(Checked_arithmetic, ReturnsTheResultWhenNothingFails) {
     EXPECT_EQ(Quotient(1, 4), 0.25L);
+    // One third is inexact in binary, so a quotient narrowed to double would differ.
+    EXPECT_EQ(Quotient(1, 3), 1.0L / 3.0L);
+    EXPECT_EQ(Square_root(0), 0.0L);
+    EXPECT_EQ(Square_root(2.25L), 1.5L);
+    EXPECT_EQ(Store_float(0.1L), 0.1f);
+    EXPECT_EQ(To_double(0.1L), 0.1);
 }
 
 TEST(Round_to_step, RoundsHalfUpThroughThe32BitStore) {
@@ -82,7 +108,14 @@
     // 0.125 is exact in binary, so 12.5 steps is a true tie; rounding half to even would give
     // 0.12.
     EXPECT_EQ(Round_capacitance(0.125f), 0.13f);
+    // Half up means towards plus infinity: -12.5 steps become -12. Rounding half away from zero
+    // would give -0.13.
+    EXPECT_EQ(Round_capacitance(-0.125f), -0.12f);
+    // 0.005f lies just below half a step, but times 100 it stores as exactly 0.5, which rounds up.
+    ASSERT_EQ(Store_float(static_cast<long double>(0.005f) * 100.0f), 0.5f);
+    EXPECT_EQ(Round_capacitance(0.005f), 0.01f);
     EXPECT_EQ(Round_inductance(0.0004f), 0.0f);
+    EXPECT_EQ(Round_inductance(0.0006f), 0.001f);
     // 1.9594999 mH: times 1000 stores as exactly 1959.5, which rounds up.
     const float l1 = Store_float(9 / (6.28318530718L * 731) * 1000.0f);
     // Guards the next check: unless the stored product is exactly a half, rounding up would prove
@@ -119,21 +152,40 @@
         {51, 10, 1, "51,0"},
         {2, 10, 2, "2,00"},
         {-1.5L, 8, 2, "-1,50"},
+        {0.999L, 8, 2, "1,00"},            // rounding carries into the integer digit
+        {99999999, 8, 2, "99999999,00"},   // the largest integer that stays fixed
+        {1234567.89L, 8, 2, "1234567,90"}, // the ninth digit is rounded away, a zero fills up
+        {-795774720, 8, 2, "-7,9577472E08"},
+        {1e100L, 8, 2, "1E100"}, // two exponent digits are only the minimum
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits, ","), c.text)
             << static_cast<double>(c.value);
+        // Appending writes the same text and keeps what the string already holds.
+        std::string out = "= ";
+        Append_FloatToStrF(out, c.value, c.precision, c.digits, ",");
+        EXPECT_EQ(out, std::string("= ") + c.text) << static_cast<double>(c.value);
+    }
     EXPECT_EQ(FloatToStrF(49.74f, 8, 2, "."), "49.74");
 }
 
 TEST(FloatToStrF, WhatItWritesReadsBack) {
-    // The values cover both forms, and 1e38f lies close to the float limit.
-    for (float v : {0.01f, 7957.75f, 79577472.0f, 795774720.0f, 7.957747e33f, 1e38f}) {
-        const std::string text = FloatToStrF(v, 8, 2, ",");
-        // Only acceptance is checked, as eight significant digits cannot restore every float
-        // exactly.
-        EXPECT_NO_THROW(Read_float(text, ",")) << text;
+    // The values cover both forms and both signs, and 1e38f lies close to the float limit. Eight
+    // significant digits cannot restore every float exactly, but they do restore these.
+    for (float v : {0.01f, 7957.75f, -7957.75f, 79577472.0f, 795774720.0f, -795774720.0f,
+                    7.957747e33f, 1e38f}) {
+        for (const char* separator : {",", "."}) {
+            const std::string text = FloatToStrF(v, 8, 2, separator);
+            EXPECT_EQ(Read_float(text, separator), v) << text;
+            // The variants for a 32-bit float write the same text.
+            EXPECT_EQ(Float_text(v, 8, 2, separator), text);
+            std::string out = "= ";
+            Append_float_text(out, v, 8, 2, separator);
+            EXPECT_EQ(out, "= " + text);
+        }
     }
+    // Decimals that are not written are lost: the text reads back as the number it shows.
+    EXPECT_EQ(Read_float(FloatToStrF(49.73592f, 8, 2, ","), ","), 49.74f);
 }
 
 } // namespace
